An Ogg, FLAC, AIFF or MP3 file saved under a .wav name is refused only with "is not a WAV file", so whoever supplied it cannot tell a renamed file from a corrupt one. The refusal should also say which of these formats the file appears to be.

readWavInfo() reads the first 12 bytes into riff and refuses the file unless it finds "RIFF" at the start and "WAVE" at byte 8. Any mismatch gives the same text, "is not a WAV file". That is true, but it hides the most useful fact when someone has renamed a file instead of converting it. The bytes that would identify the real format are already in riff when the refusal happens. The content check reports the same reason through wavFileFault(), so a clearer text helps there too.

I choose the reason in a small helper, notWavReason(), beside is(), and pass its result to refuse(). It returns string literals, which suits refuse() because that lambda takes a const char*. Going by the file extension instead would not help, because the extension is exactly what is wrong here. The helper runs only after the RIFF/WAVE check has failed, so it cannot change which files are accepted. Each new text begins with the old one, so anything that looks for "is not a WAV file" inside the reason still finds it, although an exact comparison for one of these four formats would not match.

A file starting with "OggS" gives "is not a WAV file" today and will give "is not a WAV file but an Ogg file". AIFF needs both "FORM" and a form type of "AIFF" or "AIFC" at byte 8, since other IFF files share the first tag. An MP3 starts with either an "ID3" tag or a bare frame header. For the frame header I test the sync bits and the Layer III bits together: FF FB passes, because 0xFB & 0xE6 is 0xE2. The UTF-16 byte order mark FF FE does not pass, because 0xFE & 0xE6 is 0xE6, so such a text file keeps the general reason. An ID3 tag can occasionally precede another format, but MP3 is by far the likeliest reading.

A file shorter than 12 bytes also reaches the helper. This is safe because riff is zero-initialised, so the bytes that were not read are zero. A RIFF file of another kind, such as one with "AVI " at byte 8, keeps the present text. Tests should pin down one header per format, both MP3 openings, and plain text or an empty file still giving exactly "is not a WAV file".

@@ -29,6 +29,22 @@
 // compile.
 bool is(const unsigned char* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Names the real format when the first 12 bytes of a refused file belong to another common sound
+// format, as in an Ogg file renamed to .wav.
+const char* notWavReason(const unsigned char* p) {
+    if (is(p, "OggS")) return "is not a WAV file but an Ogg file";
+    if (is(p, "fLaC")) return "is not a WAV file but a FLAC file";
+    // Other IFF files start with FORM too, so the form type at byte 8 has to match as well.
+    if (is(p, "FORM") && (is(p + 8, "AIFF") || is(p + 8, "AIFC")))
+        return "is not a WAV file but an AIFF file";
+    // An MP3 starts with an ID3 tag or directly with a frame: 11 set sync bits, then Layer III.
+    // FF FB is such a frame; FF FE, which opens UTF-16 text, is not.
+    const bool id3 = p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+    const bool frame = p[0] == 0xFF && (p[1] & 0xE6) == 0xE2;
+    if (id3 || frame) return "is not a WAV file but an MP3 file";
+    return "is not a WAV file";
 }
 
 constexpr int kExtensible = 0xFFFE;
@@ -65,7 +81,8 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !is(riff.data(), "RIFF") ||
         !is(riff.data() + 8, "WAVE")) {
-        return refuse("is not a WAV file");
+        // A file shorter than 12 bytes leaves zeros in the rest of the array.
+        return refuse(notWavReason(riff.data()));
     }
 
     WavInfo info;
